An unattended start ("-d" or "-s") always waits the start-up delay stored in the settings file. That delay suits a log-on start, but the same switches run from a scheduled task or a script have to sit through it as well, and the only remedy is to change the setting for every other unattended start. Please let the command line give one start its own delay: `-d /delay 0` or `-s /delay 30`, in seconds, kept within 0 to 999 like the stored one. Without a well-formed `/delay`, the stored delay applies as today, and interactive starts still never wait.

Today the delay of an unattended start has a single source. Once the switch is parsed, any value other than `app::StartSwitch::kNone` leads to a `Sleep` of `app::StartDelaySeconds(start_switch, settings)` times 1000 milliseconds. That function answers the stored delay brought into 0 to 999, and nothing on the command line after the switch has any say in it.

That is awkward because the stored value serves two different situations. At log-on a pause makes sense, probably because the network needs time to come up. A scheduled task that runs `-d` at night has already chosen its moment, so the pause is wasted there. Setting the stored delay to 0 helps the task but takes the pause away from the log-on start, since both read the same setting.

The missing piece is therefore a value that belongs to one start, and the natural place for it is the command line, next to the switch that makes the start unattended. I use the word `/delay` followed by a number of seconds. The slash form matches `/elevated`, which the program already gives to its own elevated copy, and a separate word leaves the first argument exactly "-d" or "-s", as `ParseStartSwitch` requires. A combined form such as "-d30" would be read as an interactive start unless that parser changed too. A second stored setting would not do either, because the start would still need some way to say which of the two it wants.

For the number I call `app::ParseSettingsInteger`, which already defines what the program accepts as an integer in its settings: signed decimal, or hexadecimal after "0x". The result then goes through `std::clamp` between 0 and `app::kMaxStartDelaySeconds`, so a delay from the command line obeys the same range as the stored one. The alternative was to refuse numbers outside the range, but then -5 would mean 0 in the file and something else on the command line. The clamp also makes the later cast to `DWORD` safe, because the value is never negative and 999 times 1000 fits easily.

Some inputs show the difference. Suppose the stored delay is 60. With `-d /delay 0` the present code ignores the last two words and sleeps 60000 ms; the new code sleeps 0 ms and goes straight on. With `-s /delay 30` it is 60000 ms now and 30000 ms afterwards. With `-d /delay 5000` the new code clamps to 999 and sleeps 999000 ms. Plain `-d` gives 60000 ms both before and after.

Malformed input needs a decision. If the arguments are not exactly the switch, `/delay` and a number, I fall back to the stored delay: that covers `-d /delay`, `-d /delay soon`, `-d /Delay 0` and a trailing extra word. An error box would be wrong for a start that nobody is watching, and the fallback is what such a command line gets today. The strictness also follows the elevated continuation, whose arguments count only when they describe one exactly.

Interactive starts must stay as they are. The waiting function returns at once for `kNone`, before it looks at the arguments or the settings, so `/delay 30` without a switch in front does nothing. An elevated continuation has `/elevated` as its first argument, which is neither "-d" nor "-s", so it does not wait either. When the command line does give a delay, I choose between the two values with a conditional expression and not with `value_or`, because `value_or` would evaluate `StartDelaySeconds` and read the file for a value that is then thrown away.

The arguments have to reach `RunProgram`. `wWinMain` already calls `tempiko::win32::Arguments()` to look for a continuation, but passes the result straight to the parser and keeps nothing. I keep the vector in a local and hand it to both, which avoids splitting the command line again for the delay. The switch itself still comes from `win32::FirstArgument()`, so the decision whether a start is unattended does not move. `RunProgram` gains a parameter, but it is internal to this file and `wWinMain` calls it directly.

The order of events is unchanged: the instance mutex is taken first, then the delay passes, then the window is made. A second copy started during a delay still ends at once, whichever source the delay came from. The log-on entries that the program registers probably carry the bare switch; they would then keep using the stored delay, and that is what they should do.

A test of the running program can pin this down with a long stored delay, say 600. `-s /delay 0` should create its window promptly, and `-d /delay 2` should do so after about two seconds. With a short stored delay, say 1, `-d /delay soon` and `-d /delay` should both wait that second. An interactive start with `/delay 30` should open immediately. The clamp at 999 is too slow to test by waiting, so reading the code has to cover that case.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -44,6 +45,10 @@
 constexpr int kStartFailed = 1;
 // How long the elevated continuation of a press waits for the copy that pressed to end.
 constexpr DWORD kHandOverWaitMs = 5000;
+// The word that gives one unattended start its own delay in place of the stored one:
+//   tempiko.exe -d|-s [/delay <seconds>]
+// A scheduled task, which has chosen its moment already, says "/delay 0".
+constexpr char kDelaySwitch[] = "/delay";
 
 // This computer's name, so that the relay knows its own address; "" when the system has none.
 std::string ComputerName() {
@@ -142,7 +147,33 @@
                            .continuation = continuation_}};
 };
 
-int RunProgram(HINSTANCE instance, int show_command,
+// The delay the command line gives this start, in seconds, brought into the range of the stored
+// one. `arguments` are those after the program's name: the switch, "/delay" and a number.
+// Nothing when they are not exactly that: nobody watches an unattended start, so a mistyped
+// delay is no error, and the stored one applies.
+std::optional<int> DelayOnCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 3 || arguments[1] != kDelaySwitch)
+    return std::nullopt;
+  int seconds = 0;
+  if (!app::ParseSettingsInteger(arguments[2], seconds))
+    return std::nullopt;
+  return std::clamp(seconds, 0, app::kMaxStartDelaySeconds);
+}
+
+// The wait of an unattended start: the command line's delay when it gives one, else the stored
+// one. An interactive start does not wait, whatever its arguments.
+void WaitStartDelay(app::StartSwitch start_switch, app::SettingsFile& settings,
+                    const std::vector<std::string>& arguments) {
+  if (start_switch == app::StartSwitch::kNone)
+    return;
+  const std::optional<int> given = DelayOnCommandLine(arguments);
+  // The file is read only when the command line leaves the delay to it.
+  const int seconds = given ? *given : app::StartDelaySeconds(start_switch, settings);
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+}
+
+// `arguments`: the command line's, after the program's name.
+int RunProgram(HINSTANCE instance, int show_command, const std::vector<std::string>& arguments,
                const std::optional<app::Continuation>& continuation) {
   const std::string settings_path = app::SettingsPathFor(win32::ExecutablePath());
   win32::Win32Codec codec;
@@ -152,9 +183,7 @@
   // The switch is read here, once. An unattended start waits its delay before any window
   // exists.
   const app::StartSwitch start_switch = app::ParseStartSwitch(win32::FirstArgument());
-  if (start_switch != app::StartSwitch::kNone) {
-    Sleep(static_cast<DWORD>(app::StartDelaySeconds(start_switch, settings)) * 1000);
-  }
+  WaitStartDelay(start_switch, settings, arguments);
 
   Program program(instance, settings, start_switch, continuation);
   return program.Run(show_command);
@@ -167,8 +196,9 @@
   // The mutex marks this copy as running until the process ends. A second copy ends at once,
   // silently: no window, no file, no signal to the first. The elevated continuation of a press
   // waits a little for the copy that pressed, which ends as soon as this one runs.
+  const std::vector<std::string> arguments = tempiko::win32::Arguments();
   const std::optional<tempiko::app::Continuation> continuation =
-      tempiko::app::ParseContinuation(tempiko::win32::Arguments());
+      tempiko::app::ParseContinuation(arguments);
   const tempiko::win32::InstanceMutex instance_mutex(tempiko::kInstanceMutex,
                                                      continuation ? tempiko::kHandOverWaitMs : 0);
   if (instance_mutex.AnotherIsRunning())
@@ -182,7 +212,7 @@
 
   int exit_code = tempiko::kStartFailed;
   try {
-    exit_code = tempiko::RunProgram(instance, show_command, continuation);
+    exit_code = tempiko::RunProgram(instance, show_command, arguments, continuation);
   } catch (const tempiko::EAbort&) {
     // Silent by its nature; the start still failed.
   } catch (const std::exception& failure) {
